In the night scene the temple's gate glows from inside, but none of that light reaches the ground in front of it. The base steps and the stair below are shaded as plain cold stone, so the glow looks pasted on.

Let the gate's light spill out: the level tops of the base steps and the upper treads of the stair should turn warm in front of the gate, strongest at the threshold and fading downward and to both sides. Risers, the stair's cheeks and stone outside the light should look as they do now. The picture's size and palette stay the same.

Both surfaces in front of the gate are lit by fixed amounts. In paint_stairs a tread, meaning step below 2, gets 68 percent of one, and a riser gets 36 percent minus a little per row. In paint_steps the row y0 of each step gets 82 percent and the rows under it about half. Both then subtract a small slope in x, add stone_texture and go through dither with the stone ramp. Nothing in either function depends on the gate, so its glow, which is painted elsewhere, cannot show on the ground.

Raising light alone would not fix this. The stone ramp would only give a paler stone, which reads as more moonlight, while the light from the gate has to look warm. The palette is indexed, so I cannot tint a pixel freely, but I can take it from another ramp. The gold ramp already exists in ruvo_colours and covers 197 to 228, so the palette needs no new entry and the reserved pulse index 255 stays out of reach. The fire ramp is the other warm candidate. I leave it alone because the gate's opening is probably drawn with it, and the opening should stay distinct from the stone it lights.

I split the work into two small helpers. gate_spill gives the strength of the light at a point, from 0 to one. warm_stone turns that strength into a pixel: it compares the strength with an ordered threshold from bayer8 and picks either the stone ramp at the present light or the gold ramp slightly brighter. Mixing the ramps pixel by pixel lets the warmth fade out without a hard border. The threshold uses a shifted phase of the pattern, because dither probably uses the same pattern at x and y, and the two choices should not line up.

The shape follows from the gate constants. The fan starts 12 columns to each side of column 160, half the distance from gate_left to gate_right, and gains one column per side every four rows. It fades to nothing 48 rows below gate_bottom, which is row 361. This slow widening matters on the stair, where hw starts at 17 and grows by 16 columns over 72 rows. Within its reach the fan never gets wider than hw, so the cheeks receive a strength of 0 without a separate condition.

Only level surfaces should catch this light. The gate stands above and behind the steps, so a riser faces away from it. Both callers therefore pass 0 for riser rows, which also keeps the edges of the steps readable. With a strength of 0, warm_stone always takes the stone branch, because the threshold is never negative, and the pixel comes out exactly as it does today.

Take x 160 and y 327, the first tread of the stair. Today its light is 2785 before the texture, and it is always stone. With the spill, the distance from the gate is 14 rows and the strength is 2902. Of the 64 threshold values, the 46 from 0 to 45 select gold, with the light raised by 362; the others leave the pixel as stone at 2785. At x 175 in the same row, the fan is 15 columns wide on each side, so the strength is 0 and nothing changes. The same holds for x 160 at y 329, where step is 2 and the row is a riser.

The gate constants are declared after paint_stairs today, so they have to move above the new helpers with their values unchanged. The products stay small: along times across is at most one squared, which fits easily in int32_t.

The icon tool also calls draw_ruvo, so the icon may pick up some of the warm pixels, depending on the part of the scene it uses; that is worth a look. Any test that pins exact pixels on these treads would also need checking. A useful new test would find gold indices on the tread at row 327 near column 160, and none on row 329 or from row 361 down on the stair.

@@ -345,6 +345,33 @@
 
 int32_t stone_texture(int32_t x, int32_t y) { return (fractal_noise(x * 256 / 5, y * 256 / 5, 2, 51) - one / 2) / 10; }
 
+constexpr int32_t gate_left = 148, gate_right = 172, gate_top = 284, gate_bottom = 313;
+
+// How strongly the gate's light falls on a level surface before it, 0..one: a fan that starts
+// as wide as the gate, gains a column on each side every four rows, and fades downward and
+// toward its sides. It is never wider than the stair's treads, so the cheeks stay dark.
+int32_t gate_spill(int32_t x, int32_t y) {
+    constexpr int32_t reach = 48;  // rows below the gate where the light has faded out
+    constexpr int32_t centre = (gate_left + gate_right) / 2;
+    const int32_t run = y - gate_bottom;
+    if (run <= 0 || run >= reach) return 0;
+    const int32_t half = (gate_right - gate_left) / 2 + run / 4;
+    const int32_t off = std::abs(x - centre);
+    if (off >= half) return 0;
+    const int32_t along = one - run * one / reach;
+    const int32_t across = one - off * off * one / (half * half);
+    return along * across / one;
+}
+
+// A stone pixel in the gate's light: the stronger the spill, the more of the pixels take the
+// gold ramp in place of the stone's, a little brighter. Without spill it is plain stone.
+uint8_t warm_stone(int32_t light, int32_t spill, int32_t x, int32_t y) {
+    // Another phase of the pattern than the dither's, so that the two choices do not line up.
+    const int32_t threshold = bayer8(x + 3, y + 5) * one / 64;
+    if (spill <= threshold) return dither(stone, light, x, y);
+    return dither(gold, light + spill / 8, x, y);
+}
+
 void paint_stairs(Canvas& c) {
     for (int32_t y = 327; y < H; ++y) {
         int32_t hw = 17 + (y - 327) * 16 / 72;
@@ -358,7 +385,9 @@
                 light -= (x - 160) * one / 220;
             }
             light += stone_texture(x, y);
-            c.set(x, y, dither(stone, light, x, y));
+            // Only the treads catch the gate's light; the risers face away from it.
+            const int32_t spill = step < 2 ? gate_spill(x, y) : 0;
+            c.set(x, y, warm_stone(light, spill, x, y));
         }
     }
 }
@@ -372,7 +401,6 @@
 };
 
 constexpr int32_t column_x[6] = {103, 121, 139, 181, 199, 217};
-constexpr int32_t gate_left = 148, gate_right = 172, gate_top = 284, gate_bottom = 313;
 
 // The cella wall behind the columns, in shade, with block joints and the columns' shadows.
 void paint_cella_wall(Canvas& c) {
@@ -493,7 +521,9 @@
                 int32_t light = y == y0 ? one * 82 / 100 : one * 48 / 100 - (y - y0) * one / 25;
                 light -= (x - 160) * one / 600;
                 light += stone_texture(x, y);
-                c.set(x, y, dither(stone, light, x, y));
+                // As on the stair, the level top of a step is warm before the gate.
+                const int32_t spill = y == y0 ? gate_spill(x, y) : 0;
+                c.set(x, y, warm_stone(light, spill, x, y));
             }
         }
     }
